The storm tests strike at one big-bolt depth only, 0.32 of the canvas height. A storm that ignored the caller's depth and used that fraction itself would still pass. Please cover other depths. A big strike should end at the depth it is given, and a negative depth should leave its end on the top edge. The depth should change neither the sideways course of the main bolt nor the time of the next strike. Small strikes should ignore the depth, and a new depth between strikes should leave the standing bolts alone.

The storm backdrop takes a depth from its caller on every frame, and that depth decides where a big strike's main bolt ends. The shape tests never vary it. `strikeAt` builds a fresh `Storm`, sets `nextStrike` to `now` and draws one frame through `frame(c, st, now)`, so its strikes all use the depth `kDepth`. That is 0.32 * 360, or 115.2 units.

This value is a weak choice to test alone, because it is itself a fraction of the canvas height. An implementation that dropped the parameter and always ended big bolts at 0.32 of the height would give 115.2 on a 360-unit canvas, exactly what the present strikes expect. The header of the storm also promises that a negative depth keeps big bolts on the top edge, and no strike made through `strikeAt` can reach that case today.

The smallest way in is to let `strikeAt` accept a depth and pass it on to `frame`, which already hands one to `stormBackdrop`. I give the new parameter the default `kDepth`, so the existing calls with two arguments compile and strike as they do now. A second helper for other depths would only repeat the same three steps, and a depth field has no place in `Storm`, since the depth belongs to the caller's frame and not to the storm's state.

The tests also need to know in advance whether a strike is big or small. A strike's first draw decides that, with a 0.4 chance of big, so `seedFor` tries seeds from 1 upward on a plain `rpg::Rng` until the first `uniform()` falls on the wanted side of 0.4. I prefer this to a literal seed with a comment, because a reader would have to take such a number on trust. If the storm ever changes that first draw, the check of `big` at the start of each new test fails and points straight at the cause.

For big strikes I take one reference strike at `kDepth` and replay the same seed at 216, 45, 0 and -50. Replaying matters because the generator is shared by all storms: without a reseed before each strike, the comparison would be between unrelated bolts. With depth 216 the last point of the main bolt must be at (320, 216), while a hard-coded 0.32 would leave it at 115.2 and fail. With depth -50 the last point must have y = 0, not -50.

The replays allow a second check at little cost. The x values of the main bolt come from the end's x, the top's x and one offset per inner point, and none of these should involve the depth. I therefore compare all ten x values with the reference strike. I use `EXPECT_DOUBLE_EQ` there, since the claim is about the course and not about the last bit. Comparing the number of bolts and `nextStrike` as well shows that the depth neither adds nor removes draws from the shared generator, because an extra draw would shift the time of the next strike.

Small strikes are the other half of the contract. They pick their own end, so replaying a small seed at -50, 0 and 216 must give the same bolts as at `kDepth`. Here `sameBolts` is the right tool, because every point of every bolt should match exactly and not only the main bolt's end. I keep this as a separate test, so that a depth leaking into small strikes fails under a name that says so.

One more case concerns time rather than shape. The caller hands in the depth every frame, and a window resized between two strikes could change it while the old bolts still stand. In `StrikesAtMostOncePerFrame` the frames at 10.0 and 12.19 already have to leave the bolts and the schedule alone, so I add another frame at 12.19 with depth 216 before the same comparisons. The strike at 10.0 sets `nextStrike` to at least 12.2, so no new strike is due there.

There are limits to what I want to pin. At depths 0 and -50 the main bolt probably lies flat along the top edge, but I only check its first and last y, because the heights of the inner points are not something the header promises. I also check no pixels for the new depths: the claims are about the points a strike stores, and those can be read directly from `bolts`. The values 216 and 45 are whole numbers, so the exact comparison of the end's y does not hang on how a decimal fraction rounds.

The remaining work is to keep the comments true. The comment on `kDepth` calls it the depth where a big strike's main bolt ends, which becomes the default and no longer the only value. The summary at the top of the file should mention the depth too, as it lists what the tests cover. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the storm backdrop: the shape of a strike's main bolt, branches and twigs, the order in
+ * Tests the storm backdrop: the shape of a strike's main bolt, branches and twigs, what the depth
+ * handed in by the caller changes about a strike and what it leaves alone, the order in
  * which a strike takes values from its seeded generator, the rule of one strike per frame, and how
  * bolts, the sky flash and the electric title fade over time. A strike is forced by setting a
  * Storm's nextStrike to the frame's time. seedStormForTests reseeds the one generator that all
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Depth where a big strike's main bolt ends: 0.32 of the 360-unit canvas height, 115.2.
+// Depth where a big strike's main bolt ends unless a test passes another: 0.32 of the 360-unit
+// canvas height, 115.2.
 constexpr double kDepth = 0.32 * 360;
 
 // Draws one frame of the storm at `now`.
@@ -37,11 +39,11 @@
 }
 
 // A fresh Storm whose next strike is due at now strikes in this one frame, filling bolts, flash
-// and timing.
-ui::Storm strikeAt(Canvas& c, double now) {
+// and timing. A big strike's main bolt ends at depth.
+ui::Storm strikeAt(Canvas& c, double now, double depth = kDepth) {
     ui::Storm st;
     st.nextStrike = now;
-    frame(c, st, now);
+    frame(c, st, now, depth);
     return st;
 }
 
@@ -58,6 +60,14 @@
             if (!samePoint(a.bolts[i][k], b.bolts[i][k])) return false;
     }
     return true;
+}
+
+// The lowest seed from 1 up whose first strike is big, or small: a strike's first draw decides it,
+// with a 0.4 chance of big.
+uint32_t seedFor(bool big) {
+    uint32_t seed = 1;
+    while ((rpg::Rng{seed}.uniform() < 0.4) != big) ++seed;
+    return seed;
 }
 
 } // namespace
@@ -137,6 +147,47 @@
     }
     EXPECT_TRUE(sawBig);
     EXPECT_TRUE(sawSmall);
+}
+
+TEST(Storm, BigBoltsEndAtTheCallersDepth) {
+    Canvas c(640, 360);
+    const uint32_t seed = seedFor(true);
+    ui::seedStormForTests(seed);
+    const ui::Storm usual = strikeAt(c, 5.0);
+    ASSERT_TRUE(usual.big);
+    struct Case {
+        double depth;
+        double end;
+    } cases[] = {{216, 216}, {45, 45}, {0, 0}, {-50, 0}};  // negative: kept on the top edge
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.depth);
+        ui::seedStormForTests(seed);
+        const ui::Storm st = strikeAt(c, 5.0, k.depth);
+        ASSERT_TRUE(st.big);
+        const auto& main = st.bolts[0];
+        ASSERT_EQ(main.size(), 10u);
+        EXPECT_EQ(main[0].y, 0);
+        EXPECT_EQ(main[9].y, k.end);
+        // The depth only stretches the main bolt: its sideways course and the draws stay.
+        for (size_t p = 0; p < main.size(); ++p) EXPECT_DOUBLE_EQ(main[p].x, usual.bolts[0][p].x) << p;
+        EXPECT_EQ(st.bolts.size(), usual.bolts.size());
+        EXPECT_EQ(st.nextStrike, usual.nextStrike);
+    }
+}
+
+TEST(Storm, SmallStrikesIgnoreTheDepth) {
+    Canvas c(640, 360);
+    const uint32_t seed = seedFor(false);
+    ui::seedStormForTests(seed);
+    const ui::Storm usual = strikeAt(c, 5.0);
+    ASSERT_FALSE(usual.big);
+    for (double depth : {-50.0, 0.0, 216.0}) {
+        SCOPED_TRACE(depth);
+        ui::seedStormForTests(seed);
+        const ui::Storm st = strikeAt(c, 5.0, depth);
+        EXPECT_TRUE(sameBolts(st, usual));
+        EXPECT_EQ(st.nextStrike, usual.nextStrike);
+    }
 }
 
 TEST(Storm, DrawsInItsOrderFromItsOwnGenerator) {
@@ -223,6 +274,8 @@
     // the bolts and schedule untouched.
     frame(c, st, 10.0);
     frame(c, st, 12.19);
+    // Nor does another depth move bolts that already stand.
+    frame(c, st, 12.19, 216);
     EXPECT_TRUE(sameBolts(st, kept));
     EXPECT_EQ(st.nextStrike, kept.nextStrike);
     frame(c, st, st.nextStrike);
